The test that takes a head from a pipe with plain reads is too narrow for what it promises. Its comment says the head stops exactly at its limit however the writer cuts its writes, yet the writer always sends 1000-byte pieces. The whole input is 100000 bytes, so no head leaves the first 1 MiB block. The rest of the pipe is only read back, never kept in the temporary file together with the head. Please cover heads that cross block boundaries, writes of clearly different sizes, and a piped input spilled whole, including empty and short inputs.

The descriptor test starts a writer thread on one end of a pipe, takes a head from the other end with `read_descriptor_into_blocks`, opens a FILE on the same descriptor and checks that head plus rest give back the input. That is the right property to check, because a head that swallowed a byte too many would lose it for whatever reads next. What is too small is the set of inputs on which the property is checked.

The first limit is the input itself. It holds 100000 bytes, while `ByteBlocks::kBlockSize` is `1 << 20`, that is 1048576. Even the largest head, at limit 100001, ends less than a tenth of the way into the first block. The step from a full block to a new one, where a reader of blocks is most likely to miscount, is therefore not reached by any limit in this test.

The copy-back loop has the same assumption built in. It indexes `head.blocks[0]` with every position below `head.size`. With a limit of 1048577 it would read `head.blocks[0][1048576]`, one byte past the end of the first block. So I cannot simply enlarge the input and add limits; the loop also has to walk over the blocks.

The second limit is how the writer cuts its writes. The comment above the test says the result holds however they are cut, but the thread steps through the input 1000 bytes at a time. A write of a single byte does not occur, and neither does one larger than a pipe usually holds, so the comment promises more than the test exercises.

For the writer I prefer one sequence of uneven pieces to a second loop over piece sizes. A loop would multiply the runs and push the whole body one level deeper, whereas a cycle of 1, 1000, 4096 and 70000 bytes puts small and large writes into every run. The 70000-byte piece is larger than the 65536 bytes that a Linux pipe holds by default, so that write has to wait until the reader has made room.

The cycle adds up to 75097 bytes, which also places the cuts well. After thirteen cycles 976261 bytes are written, and the 70000-byte piece of the next cycle runs from 981358 to 1051358. The first block boundary at 1048576 therefore falls inside a piece instead of lining up with the end of one. A reader that fills a block to its end must then leave part of a single write for the next block.

The writer keeps its present safety rule: it stops at a short or failed write and then closes its end. That matters because the reader waits for end of input and the test joins the thread afterwards. I move this into a small function, since the new case needs the same writer and two copies of the rule could drift apart.

For the input I choose two full blocks and 4321 more bytes, which is 2101473 bytes. The existing limits 0, 1, 4096 and 65537 stay. The new ones are a block filled exactly, one byte into the second block and one byte into the third, and the last two limits become the new input length and one byte more. The rule checked at those two is unchanged: reaching exactly the input length does not count as having seen the end, and asking for one byte more does.

Two limits show the difference. At limit 65537 the present test takes 65537 bytes into the head, and the FILE supplies the other 34463. At limit 1048577 the new test expects 1048576 bytes from the first block and one from the second, and the FILE then has to supply 1052896 bytes to reach 2101473. If the head took one byte too many, the total count would fall short or the comparison would fail.

Once heads span blocks, it is also worth checking how much memory they take. The header says that memory follows what arrives, in whole blocks, and that the descriptor version behaves as the FILE version does. I therefore expect `head.allocated()` to stay within `head.size` plus one block. This allows a spare block and fails if a reader starts a new block for every read.

The remaining gap is what happens to the rest of the pipe. The present test reads it into a vector with `fread`, but the purpose of these functions is to keep an input that arrives once, so a head from a descriptor followed by `spill_input` on a FILE over the same descriptor is probably how a FIFO is kept. A separate case suits this better than more steps in the present one, because the present case isolates the limit of the head and should keep failing for that reason alone.

That case crosses four input sizes with three limits. The sizes are 0, 100000, one block and two blocks plus 4321, and the limits are 375, one block and one block plus 7. With 100000 bytes and limit 375, the head holds 375 bytes, the FILE supplies 99625 and `written` must be 100000. With exactly one block of input and limit one block plus 7, the end is seen during the head, so the FILE has nothing left to give and the spill must still hold 1048576 bytes. The size of 100000 also keeps an input that ends inside the first block, which the larger input of the other case no longer provides.

The order of steps needs some care because of the thread. The temporary file is opened before the pipe and the thread exist, so a machine where none can be made fails cleanly. After the thread has started I use `EXPECT` for the result of `spill_input`, so the FILE is still closed and the writer joined. I read back with one byte of room to spare, so a count equal to the input size also proves that nothing follows it.

I do not assert that `head.blocks` is empty after the spill in the new case. When the input ends exactly at a block boundary, the head may hold a spare block with no bytes in it, and the header only promises to release each block once it is written. The contents and `written` are what matters here, and both follow directly from the contract. The opening comment of the file should also say that a head may come from a descriptor, since two cases now rest on that.

@@ -1,5 +1,6 @@
 // Keeping an input that arrives once: the head taken into blocks up to a limit, the rest
-// with it into an unnamed temporary file that leaves nothing in its folder.
+// with it into an unnamed temporary file that leaves nothing in its folder. The head comes from
+// a FILE or, with plain reads, from a descriptor such as the end of a pipe.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -119,44 +120,71 @@
 
 namespace {
 
+std::vector<std::uint8_t> random_bytes(std::size_t size, std::uint32_t seed) {
+  std::vector<std::uint8_t> bytes(size);
+  std::mt19937 random(seed);
+  for (auto& byte : bytes)
+    byte = static_cast<std::uint8_t>(random());
+  return bytes;
+}
+
+// Writes `bytes` in pieces from a single byte to more than a pipe holds by default on Linux
+// (65536), then closes the descriptor. It stops at a short or failed write and closes all the
+// same, so the reader always sees end of input and a join of the writing thread cannot hang.
+void write_in_uneven_pieces(int descriptor, const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t kPieces[] = {1, 1000, 4096, 70000};
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < bytes.size(); i++) {
+    const std::size_t n = std::min(kPieces[i % std::size(kPieces)], bytes.size() - at);
+    if (write(descriptor, bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
+    at += n;
+  }
+  close(descriptor);
+}
+
+// Copies the bytes of `head` to `to`, block after block, and returns how many there were.
+std::size_t copy_head(const ByteBlocks& head, std::uint8_t* to) {
+  const std::size_t size = static_cast<std::size_t>(head.size);
+  std::size_t at = 0;
+  for (const auto& block : head.blocks) {
+    const std::size_t n = std::min(ByteBlocks::kBlockSize, size - at);
+    std::copy_n(block.get(), n, to + at);
+    at += n;
+  }
+  return at;
+}
+
 // The head is taken from the pipe with plain reads, so a FILE opened on the descriptor
 // afterwards goes on at the first byte not taken, however the writer cut its writes.
 TEST(ByteStreamPiped, AHeadReadFromADescriptorTakesNoByteBeyondItsLimit) {
-  std::vector<std::uint8_t> expected(100000);
-  std::mt19937 random(5);
-  for (auto& byte : expected)
-    byte = static_cast<std::uint8_t>(random());
-  // The limits cover no head, one byte, whole multiples of 4096 and one byte past 65536. They also
-  // cover the exact input length, which does not count as reaching the end because no read saw end
-  // of input, and one byte more, which does.
+  constexpr std::size_t kBlock = ByteBlocks::kBlockSize;
+  const std::vector<std::uint8_t> expected = random_bytes(2 * kBlock + 4321, 5);
+  const std::int64_t size = static_cast<std::int64_t>(expected.size());
+  // The limits cover no head, one byte, 4096 bytes, one byte past 65536, a block filled exactly
+  // and one byte into the second and the third block. They also cover the exact input length,
+  // which does not count as reaching the end because no read saw end of input, and one byte more,
+  // which does.
   for (const std::int64_t limit :
        {std::int64_t{0}, std::int64_t{1}, std::int64_t{4096}, std::int64_t{65537},
-        std::int64_t{100000}, std::int64_t{100001}}) {
+        std::int64_t{kBlock}, std::int64_t{kBlock + 1}, std::int64_t{2 * kBlock + 1}, size,
+        size + 1}) {
     SCOPED_TRACE(limit);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    // Small writes from another thread: the reader sees the pipe fill a little at a time.
-    std::thread writer([&] {
-      for (std::size_t at = 0; at < expected.size(); at += 1000) {
-        const std::size_t n = std::min<std::size_t>(1000, expected.size() - at);
-        // The writer stops at a short or failed write and then closes its end, so the reader
-        // always sees end of input and the join below cannot hang.
-        if (write(ends[1], expected.data() + at, n) != static_cast<ssize_t>(n)) break;
-      }
-      close(ends[1]);
-    });
+    // Written from another thread: the reader sees the pipe fill by small and large amounts.
+    std::thread writer([&] { write_in_uneven_pieces(ends[1], expected); });
     ByteBlocks head;
     const bool ended = read_descriptor_into_blocks(head, ends[0], limit);
     EXPECT_EQ(ended, limit > static_cast<std::int64_t>(expected.size()));
     ASSERT_EQ(head.size, std::min<std::int64_t>(limit, expected.size()));
+    // As with a FILE, at most one spare block.
+    EXPECT_LE(head.allocated(), static_cast<std::size_t>(head.size) + kBlock);
     std::FILE* rest = fdopen(ends[0], "rb");
     ASSERT_NE(rest, nullptr);
     std::vector<std::uint8_t> back(expected.size() + 1);
-    std::size_t got = 0;
     // The head is copied first and the FILE supplies the rest. If the head had consumed any byte
     // beyond its limit, got would fall short of expected.size() or the bytes would not match.
-    for (std::int64_t i = 0; i < head.size; i++)
-      back[got++] = head.blocks[0][static_cast<std::size_t>(i)];
+    std::size_t got = copy_head(head, back.data());
     got += std::fread(back.data() + got, 1, back.size() - got, rest);
     // fclose also closes ends[0]. The writer has already closed its end, because fread only
     // returns once it sees end of input.
@@ -168,4 +196,40 @@
   }
 }
 
+// A piped input kept whole: the head with plain reads, the rest through a FILE opened on the same
+// descriptor, both into the temporary file.
+TEST(ByteStreamPiped, AHeadReadFromADescriptorIsSpilledWithTheRestOfThePipe) {
+  constexpr std::size_t kBlock = ByteBlocks::kBlockSize;
+  // Nothing at all, an end inside the first block, an end on a block boundary and one past two.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{100000}, kBlock, 2 * kBlock + 4321}) {
+    const std::vector<std::uint8_t> expected = random_bytes(size, 17);
+    for (const std::size_t limit : {std::size_t{375}, kBlock, kBlock + 7}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", limit " + std::to_string(limit));
+      std::string error;
+      UniqueFile spill = open_unnamed_temporary_file(error);
+      ASSERT_TRUE(spill) << error;
+      int ends[2];
+      ASSERT_EQ(pipe(ends), 0);
+      std::thread writer([&] { write_in_uneven_pieces(ends[1], expected); });
+      ByteBlocks head;
+      const bool ended =
+          read_descriptor_into_blocks(head, ends[0], static_cast<std::int64_t>(limit));
+      EXPECT_EQ(ended, limit > size);
+      EXPECT_EQ(head.size, static_cast<std::int64_t>(std::min(limit, size)));
+      std::FILE* rest = fdopen(ends[0], "rb");
+      ASSERT_NE(rest, nullptr);
+      std::int64_t written = 0;
+      EXPECT_TRUE(spill_input(head, rest, spill.get(), written, error)) << error;
+      std::fclose(rest);
+      writer.join();
+      EXPECT_EQ(written, static_cast<std::int64_t>(size));
+      // One byte of room to spare, so that a count of exactly size proves that nothing follows.
+      std::vector<std::uint8_t> back(size + 1);
+      EXPECT_EQ(std::fread(back.data(), 1, back.size(), spill.get()), size);
+      back.resize(size);
+      EXPECT_TRUE(back == expected);
+    }
+  }
+}
+
 }  // namespace
